Icons in dialogs look blurred on screens with more than one device pixel per pixel. The page is given only the image of the system's icon size, even when the icon file also holds larger ones, and the browser has to enlarge it. Bitmaps already come with finer drawings for such screens.

Offer the page an icon's larger images too, up to three times the system size, including in-between sizes such as one and a half times. An icon file with no image of the system size, or none larger within that limit, should be shown as it is today, and bitmaps should not change.

An icon static gets its picture in `CreateDom`. The icon branch calls `IconImageOf` with the resource's bytes and `traits.pictureWidth`, then hands the result to `webdom::SetImage`. `IconImageOf` walks the icon file's directory, stops at the first entry whose width equals `side` and whose bytes lie within the file, and builds a new icon file holding only that image. The rest of the file never reaches the page.

That is right for a screen with one device pixel per pixel, because a browser draws an icon file's largest image, and a large image squeezed into a small box looks poor. On a denser screen the same choice works against us. The browser has one small image and must enlarge it, although the resource may hold a sharper one.

The bitmap branch next to it already deals with dense screens. It builds a string called `scaled` from the files drawn at two and three times the size, in the form of an `<img>`'s `srcset`, and passes it along with the picture. `SetImage` accepts that string as an optional last argument, and the icon branch simply leaves it out. So the page's interface already has room for this, and what is missing is something to put there.

Bitmaps have a separate file for each scale, and their candidates are file names. An icon's larger images sit inside the bytes we already hold, and `SetImage` takes only one buffer. A `srcset` candidate may be any URL, so each larger image can travel as a `data:` URL containing a one-image icon file in base64. That keeps everything on this side, with no new call into the page's script. The page probably hands the string to the `srcset` attribute unaltered, as the interface describes. That, and whether any content policy of the page permits `data:` images, still has to be checked in a browser.

The simpler alternative is to pass the whole icon file and let the browser choose. The comment on `IconImageOf` already explains why that fails: the browser takes the largest image, so ordinary screens would get a picture scaled down from a much bigger drawing. Picking one image from the device pixel ratio in the program would mean asking the page for that ratio, and this interface has no call for it. With `srcset` the browser decides, as it already does for bitmaps.

To offer several images I need the directory walk apart from the construction of the one-image file. `IconImagesIn` will list the images with their width, entry, offset and size, `IconFileOf` will build an icon file from one of them, and `IconImageOf` will combine the two. The walk keeps its bounds: an entry is read only if it lies fully within the file, and an image is listed only if its bytes do. A file shorter than the header still yields no images.

An icon file can hold several images of one width, usually in different colour depths. Today the first usable one of the wanted width wins, and I keep that rule by listing only the first usable image of each width. An entry whose bytes fall outside the file is not listed, so it does not block a later good entry of the same width, just as the present loop goes on past it. The image for ordinary screens is therefore the same as before. The rule also prevents two candidates from claiming the same density.

The density of a candidate is its width divided by the system icon size, and it need not be a whole number. Looking only for exactly two and three times the size would miss a 48-pixel image beside a 32-pixel one, which is a common pair. `srcset` accepts fractional densities, so `std::to_string` of the quotient is good enough, even though it writes six decimals. Bitmaps keep passing an `int`, so their candidates still read `2x` and `3x`.

I limit the candidates to three times the icon size, the same limit the bitmap branch has in its list of scales, and I give that limit one name for both. Without it, a 256-pixel image at a system size of 32 would be sent as an eightfold candidate. As 32-bit pixels that can be a quarter of a megabyte before base64 adds a third, for a small picture. The limit is inclusive, so a 96-pixel image still qualifies.

A file with no image of the system size needs care. `IconImageOf` then returns the whole file, and the browser already draws its largest image on any screen. Adding candidates could replace that with a smaller image: with widths 16, 48 and 256, a dense screen might take the 48-pixel one. So `FinerIconImages` returns an empty string in that case. The same early return comes before the division, so a `side` of zero, which no image's width can equal, never reaches it.

Take an icon file with images 16, 32 and 48 pixels wide and a `pictureWidth` of 32. Today the page gets the 32-pixel image and an empty `scaled`, so at a ratio of 1.5 the browser stretches 32 pixels over 48. With the change the buffer is the same, and `scaled` is one `data:image/x-icon;base64,` URL followed by `1.500000x`. At that ratio the 48-pixel image fits its box exactly, and at a ratio of 2 it is enlarged by a third instead of doubled.

If the same file also holds widths of 64 and 256, a second candidate with `2.000000x` follows, and the 256-pixel image is left out because it exceeds 96. A file with only 16 and 32 gives an empty string, which is also the default value of the `scaled` parameter. `SetImage` then receives exactly what it receives now.

The encoder is short, but it is the part most easily got wrong at the end of the data. It takes three bytes at a time and writes four characters, with `=` in place of each character that has no data behind it. One leftover byte gives two characters and two `=`, and two leftover bytes give three characters and one `=`. The header of a one-image icon file, the bytes 0, 0, 1, 0, 1, 0, comes out as `AAABAAEA`, which makes a handy check. The base64 alphabet contains no blanks or commas, so the encoded part cannot be taken for a separator between candidates.

A test in a browser should pin down the candidates for a file with widths 16, 32 and 48, and that decoding the URL gives an icon file with one entry whose image bytes match the source. It should also cover a file without the system size, a width of exactly three times that size and one just above it, two images of the same width, and an entry pointing outside the file. For bitmaps it is enough to confirm that the list still has the same file names, order and separators, since they now go through the shared `AddFinerPicture`.

@@ -38,35 +38,121 @@
     int id;
 };
 
+// The most times its own size a picture is offered at, for screens of more
+// device pixels per pixel.
+constexpr int FinestScale = 3;
+
+constexpr std::string_view IconType = "image/x-icon";
+
+// An icon file is a header, a directory of one entry an image, and the images.
+constexpr std::size_t IconHeader = 6, IconEntry = 16;
+
+// One image of an icon file: its width in pixels, and where its directory
+// entry and its bytes lie in the file.
+struct IconImage {
+    int width;
+    std::size_t entry;
+    std::size_t offset;
+    std::size_t size;
+};
+
+const IconImage* ImageOfWidth(const std::vector<IconImage>& images, int width)
+{
+    for (const IconImage& image : images) {
+        if (image.width == width)
+            return &image;
+    }
+    return nullptr;
+}
+
+// The images of an icon file in its own order, the first of each width. One
+// whose bytes do not lie within the file is left out.
+std::vector<IconImage> IconImagesIn(std::span<const unsigned char> file)
+{
+    const auto word = [&](std::size_t at) { return static_cast<unsigned>(file[at] | (file[at + 1] << 8)); };
+    const auto dword = [&](std::size_t at) { return word(at) | (word(at + 2) << 16); };
+    std::vector<IconImage> images;
+    const std::size_t count = file.size() >= IconHeader ? word(4) : 0;
+    for (std::size_t i = 0; i < count && IconHeader + (i + 1) * IconEntry <= file.size(); ++i) {
+        const std::size_t entry = IconHeader + i * IconEntry;
+        const int width = file[entry] ? file[entry] : 256;
+        const std::size_t size = dword(entry + 8), offset = dword(entry + 12);
+        const bool inFile = offset <= file.size() && size <= file.size() - offset;
+        if (inFile && !ImageOfWidth(images, width))
+            images.push_back(IconImage{width, entry, offset, size});
+    }
+    return images;
+}
+
+// One image of an icon file, as an icon file of its own.
+std::vector<unsigned char> IconFileOf(std::span<const unsigned char> file, const IconImage& image)
+{
+    std::vector<unsigned char> one(file.begin(), file.begin() + IconHeader);
+    one[4] = 1;
+    one[5] = 0;
+    one.insert(one.end(), file.begin() + static_cast<std::ptrdiff_t>(image.entry),
+               file.begin() + static_cast<std::ptrdiff_t>(image.entry + IconEntry - 4));
+    const std::size_t at = IconHeader + IconEntry;
+    for (int shift = 0; shift < 32; shift += 8)
+        one.push_back(static_cast<unsigned char>(at >> shift));
+    one.insert(one.end(), file.begin() + static_cast<std::ptrdiff_t>(image.offset),
+               file.begin() + static_cast<std::ptrdiff_t>(image.offset + image.size));
+    return one;
+}
+
 // The image of an icon file that is `side` pixels square, as an icon file
 // of its own: a browser draws an icon file's largest image, so a picture
 // drawn at the system's icon size gets only that size's. The whole file
 // when it has no such image.
 std::vector<unsigned char> IconImageOf(std::span<const unsigned char> file, int side)
 {
-    const auto word = [&](std::size_t at) { return static_cast<unsigned>(file[at] | (file[at + 1] << 8)); };
-    const auto dword = [&](std::size_t at) { return word(at) | (word(at + 2) << 16); };
-    constexpr std::size_t Header = 6, Entry = 16;
-    const std::size_t count = file.size() >= Header ? word(4) : 0;
-    for (std::size_t i = 0; i < count && Header + (i + 1) * Entry <= file.size(); ++i) {
-        const std::size_t entry = Header + i * Entry;
-        const int width = file[entry] ? file[entry] : 256;
-        const std::size_t size = dword(entry + 8), offset = dword(entry + 12);
-        if (width != side || offset > file.size() || size > file.size() - offset)
+    const std::vector<IconImage> images = IconImagesIn(file);
+    if (const IconImage* image = ImageOfWidth(images, side))
+        return IconFileOf(file, *image);
+    return std::vector<unsigned char>(file.begin(), file.end());
+}
+
+std::string Base64Of(std::span<const unsigned char> bytes)
+{
+    constexpr std::string_view Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t taken = std::min<std::size_t>(bytes.size() - at, 3);
+        unsigned group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < taken ? bytes[at + i] : 0u);
+        // n bytes fill n + 1 digits; the rest of the four is padding.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= taken ? Digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
+// Adds a picture to a list of finer ones, written as an <img>'s srcset is.
+void AddFinerPicture(std::string& scaled, std::string_view address, const std::string& density)
+{
+    scaled += (scaled.empty() ? "" : ", ") + std::string(address) + " " + density + "x";
+}
+
+// The images of an icon file larger than `side`, up to FinestScale times
+// it, as a list of finer pictures that carries each in its address. Empty
+// when the file has no image of `side`: the page then gets the whole file
+// (IconImageOf), and draws its largest image on any screen.
+std::string FinerIconImages(std::span<const unsigned char> file, int side)
+{
+    const std::vector<IconImage> images = IconImagesIn(file);
+    std::string scaled;
+    if (!ImageOfWidth(images, side))
+        return scaled;
+    for (const IconImage& image : images) {
+        if (image.width <= side || image.width > side * FinestScale)
             continue;
-        std::vector<unsigned char> one(file.begin(), file.begin() + Header);
-        one[4] = 1;
-        one[5] = 0;
-        one.insert(one.end(), file.begin() + static_cast<std::ptrdiff_t>(entry),
-                   file.begin() + static_cast<std::ptrdiff_t>(entry + Entry - 4));
-        const std::size_t at = Header + Entry;
-        for (int shift = 0; shift < 32; shift += 8)
-            one.push_back(static_cast<unsigned char>(at >> shift));
-        one.insert(one.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
-                   file.begin() + static_cast<std::ptrdiff_t>(offset + size));
-        return one;
-    }
-    return std::vector<unsigned char>(file.begin(), file.end());
+        const std::string address = "data:" + std::string(IconType) + ";base64," + Base64Of(IconFileOf(file, image));
+        // Not always a whole number: 48 pixels are 1.5 times 32.
+        AddFinerPicture(scaled, address, std::to_string(static_cast<double>(image.width) / side));
+    }
+    return scaled;
 }
 
 struct Dialog;
@@ -254,14 +340,15 @@
             const auto bytes = FindResourceData(icon ? ResourceKind::Icon : ResourceKind::Bitmap, item.imageId);
             if (!bytes.empty() && icon) {
                 const std::vector<unsigned char> image = IconImageOf(bytes, traits.pictureWidth);
-                webdom::SetImage(dialog.KeyOf(i), "image/x-icon", image.data(), image.size());
+                webdom::SetImage(dialog.KeyOf(i), IconType, image.data(), image.size(),
+                                 FinerIconImages(bytes, traits.pictureWidth));
             } else if (!icon) {
                 // The finer drawings, for a screen of more device pixels.
                 std::string scaled;
-                for (int scale : {2, 3}) {
+                for (int scale = 2; scale <= FinestScale; ++scale) {
                     const std::string_view file = FindResourceFile(ResourceKind::Bitmap, item.imageId, scale);
                     if (!file.empty())
-                        scaled += (scaled.empty() ? "" : ", ") + std::string(file) + " " + std::to_string(scale) + "x";
+                        AddFinerPicture(scaled, file, std::to_string(scale));
                 }
                 // The logo is a file of the page, which its first window has already shown.
                 const std::string_view file = FindResourceFile(ResourceKind::Bitmap, item.imageId, 1);
